`write_document` has no name for the standard output. A user who passes `-` to an option such as `--report` gets a file called `-`. The other way, `/dev/stdout`, opens the output a second time. If the output is redirected to a file, that cuts off whatever the tool has already printed there.

Please let `-` mean the standard output, so that a report can go straight into another program. The document should follow the text printed before it, and a failed write should be reported under the option's name. A file that is really called `-` should stay reachable as `./-`.

`write_document` turns the `file` string into a `std::filesystem::path` straight away, without looking at whether the name has a special meaning. So `-` is an ordinary file name here. It ends up in `files.add_file` as `path.filename()`, and `files.commit()` puts a file of that name in place. Someone who writes `--report -` out of habit from other command line tools sees no report, and finds an oddly named file later.

There is a way to reach the standard output today, and the comment above `write_into` even mentions it: `/dev/stdout` is a link and is written into. But `write_into` opens the name with `fopen` in mode `"we"`, and the `w` truncates. On a pipe or a terminal that does no harm. When the output is redirected to a regular file, the name leads to that same file, so opening it empties it. The new stream also has its own position, separate from that of the `stdout` stream, so whatever is printed afterwards does not reliably land behind the document.

Take a run whose output is redirected to a file, where the tool has printed and flushed the three bytes of `ok` and a line break, and the document is `{}` with a line break. With `/dev/stdout` the present code truncates the file and writes the document at its start, so `ok` is gone. With `-` the present code leaves the redirected file alone and creates a file named `-`. Under the new code, `-` leaves `ok` on the first line and `{}` on the second, and no extra file appears.

The fix is to use the stream that the process already has. I add `write_to_stdout`, which hands the document to `stdout` and flushes it. It opens nothing, so nothing is truncated, and it does not close the stream, because the rest of the program may still print. Text that was printed earlier through the same stream and is still buffered goes out first, so the order is the one in which the program produced it.

I considered treating `/dev/stdout` the same way, since that name has the problem as well. I leave it alone: it is a path, scripts may depend on it being opened like one, and comparing one spelling would miss the others that lead to the same place. A separate name with a plain meaning is easier to explain. I also considered mapping `-` to the path `/dev/stdout` inside `write_document`, but that would go through `fopen` again and bring the truncation with it.

The comparison has to come before the path is built, and it is exact: the whole string must be `-`. Names such as `-x` or `./-` do not match and take the same route as before. That matters because `-` is a legal file name and its meaning changes here. Whoever wants that file writes `./-`, whose file name part is still `-`. The comment on `kStandardOutput` records this.

Failures need care, because `fwrite` to a buffered stream can succeed without a byte leaving the process. A small document would look written even on a full disk, so the flush must count as well, just as the result of `fclose` counts in `write_into`. With the output sent to a full device, `--report -` gives `--report -: cannot write to the standard output (No space left on device)`. The flush also pushes out older buffered text, so a failure there is reported as a failed document too. I accept that, since the output is broken either way.

One promise cannot hold for this destination. A regular file goes through `npy::OutputFiles`, which makes it appear as a whole or not at all, whereas a stream that fails halfway has already passed on the first part. That is equally true of a pipe in `write_into`. I state it in the comment above `write_to_stdout`, so that nobody assumes otherwise.

The new function would be the third place that builds a `BadInput` from the option, a space and a complaint, and the second that compares the result of `fwrite` with the document's size. I move these into two small helpers, `refusal` and `put`, and let `write_into` and the `catch` block use them. The texts that those two places produce stay the same, because the pieces are joined in the same order.

A test should redirect the output to a file, print a line first, pass `-`, and check that the line and the document both stand there in that order and that no file called `-` exists. A second case should pass `./-` and find the file. A third could write to `/dev/full` and compare the complaint. It still has to be checked that the option parser lets a lone `-` through as a value. The callers that pass `--report` and `--trace` probably also print text of their own, which then shares the stream with the document.

@@ -1,4 +1,5 @@
 // Commas, brackets and line breaks: members of the outermost two levels each begin a line.
+// Then the ways out for a finished document: a file, a pipe or device, or the standard output.
 #include "json_writer.h"
 
 #include <charconv>
@@ -98,21 +99,50 @@
 
 namespace {
 
+// The name that stands for the standard output. A file that is really called so is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// What to throw when a document cannot be written: the option, then the complaint.
+BadInput refusal(const char* option, const std::string& complaint) {
+    return BadInput(std::string(option) + " " + complaint);
+}
+
+// Whether the stream took every byte. Some may still be buffered, so the caller has to close or
+// flush the stream before it can tell that the document is written.
+bool put(std::FILE* out, const std::string& document) {
+    return std::fwrite(document.data(), 1, document.size(), out) == document.size();
+}
+
 // A pipe, a device or a link, as /dev/stdout is one, which must stay what it is.
 void write_into(const char* option, const std::string& file, const std::string& document) {
     // The "e" mode opens the file close-on-exec.
     std::FILE* const out = std::fopen(file.c_str(), "we");
-    bool written = out && std::fwrite(document.data(), 1, document.size(), out) == document.size();
+    bool written = out && put(out, document);
     // fclose is tried whenever the file opened, and its failure counts too, because buffered bytes
     // may only fail to go out when the file is closed.
     written = (!out || std::fclose(out) == 0) && written;
     if (!written)
-        throw BadInput(std::string(option) + " " + npy::with_reason(file + ": cannot write the file"));
+        throw refusal(option, npy::with_reason(file + ": cannot write the file"));
+}
+
+// The stream that the process already has, so that the document follows what was printed before it.
+// Opening /dev/stdout instead would truncate a file that the output is redirected to. The stream
+// stays open for whatever is printed later. If writing fails halfway, the first part of the
+// document is already out and cannot be taken back.
+void write_to_stdout(const char* option, const std::string& document) {
+    // Without the flush a full disk would go unnoticed, because a short document fits the buffer.
+    const bool written = put(stdout, document) && std::fflush(stdout) == 0;
+    if (!written)
+        throw refusal(option, npy::with_reason(std::string(kStandardOutput) +
+                                               ": cannot write to the standard output"));
 }
 
 }  // namespace
 
 void write_document(const char* option, const std::string& file, const std::string& document) {
+    // Compared as it was typed, before it becomes a path, so that "./-" still names a file.
+    if (file == kStandardOutput)
+        return write_to_stdout(option, document);
     const std::filesystem::path path(file);
     std::error_code unknown;
     using Kind = std::filesystem::file_type;
@@ -127,7 +157,7 @@
         files.add_file(path.filename().string(), {document});
         files.commit();
     } catch (const npy::Error& wrong) {
-        throw BadInput(std::string(option) + " " + wrong.what());
+        throw refusal(option, wrong.what());
     }
 }
 
